Several checks in the lineament sector-limit tests compare against a state that already holds before the call under test, so they would pass even if that call did nothing. This affects the ranks for a negative sector count and the empty rose for no sector. A refused build is also tried only on an empty stack, so a map lost on refusal would go unnoticed, and so would ranks left over from an earlier sector count. Each of these cases should start from a state in which the fault would show. The behaviour of the program stays as it is.

The sector-limit tests are meant to pin what happens at 0, below 0 and above 180 sectors. Reading them for what could make them fail, I find expectations that are already met before the call they judge. The values and return codes they expect agree with the declarations in the lineaments header, so the expectations are right. The fault lies in the starting state, and that is what I want to correct.

The clearest case is NoSectorRanksNothing. It fills values with 77, ranks with 0 sectors and expects 1 everywhere. It then ranks with -3 sectors into the same vector and again expects 1 everywhere, but the first call has just put those 1s there. Suppose RankLineaments returned 0 for a negative count without writing anything. The present test would see 1 in all 180 values and pass. With a vector of its own, filled with 77, the -3 call would leave 77 behind and the comparison with 1 would fail.

I therefore want one loop over the two counts, with the vector created inside it. Refilling the vector between the calls would work too, but it leaves two copies of the same three statements, and the next count someone adds could fall into the same trap. Streaming the count into each expectation tells which one failed. The refusal test for 181 and 500 hides no fault in this way, since both calls must leave 9 in place. However, its single comparison after both calls cannot say which count wrote. The same loop shape fixes that, so there too every count answers for its own values.

The no-sector layer test has a similar flaw in its last line. It expects every beam of selection.rose to be 0, but CLineamentSelection initialises rose to zeros and the test sets nothing else. A build that returned 0 and never touched the rose would pass. If I fill the rose with 100 first, as a stand-in for an earlier map's beams, the zeros can come only from the build. The header says that the rose gets all 0 when nothing is counted, and with every rank at 1 and lineamentValue at 2 nothing is counted.

The loop over the ranks in that test has a smaller problem. It runs to results.lineaments.size() but indexes selection.selectionValues, which starts empty. If a build left that vector short, the test would read out of bounds instead of failing cleanly. Comparing the whole vector with one that holds a 1 for each record checks the size and the contents together. Nothing is loosened, because each element is still required to be 1.

The fresh selection also leaves a more realistic sequence untested: a map with 4 sectors, then one with none. CLineamentSelection keeps valuesOrder and valuesSectors beside the ranks, so the builder probably uses them to decide whether the ranks can be reused. If it missed the change from 4 to 0, the second map would be selected by the first map's ranks. The strongest record of a sector has rank 51, which is above a lineamentValue of 2, so beams would appear where there should be none. I want a separate test for this. The existing test should keep its fresh selection, because there the stored count is 0 and equals the requested one, which is a case worth keeping.

That new test must prove its own precondition, otherwise it could repeat the mistake I am correcting. After the build with 4 sectors it requires at least one rank of 51, which follows from the documented ranking. Counting the 51s also copes with an empty vector, where the count is 0 and the assertion fails. I do not ask for exactly four of them, because that would tie the test to how sector edges are shared out, which is not its subject. Both no-sector tests then expect the same outcome, so a small fixture method holding the two comparisons keeps them in step.

FiveHundredSectorsBuildNothingAndKeepTheRange checks the refusal only while the stack is empty. LayerCount() of 0 shows that no layer was added, but it cannot show that an existing map survives. If a refused build first dropped the layer of the same name, the present test would pass. Once 4 sectors have produced a map, I ask for 500 again and expect 15, one layer, and the same layer pointer as before. The count alone would not be enough, since a replacement also leaves one layer. AddLayer takes a layer that already exists and then deletes the old one, so a replacement has a different address.

For the range in that second refusal I compare with the values read just before it, not with 0 and 90. A successful build is documented to write From and To back, and this test should not depend on what it writes. The earlier check against 0 and 90 after the first refusal stays as it is. I also turn the LayerCount() check after the successful build into an assertion, because LayerAt(0) on an empty stack would be invalid.

The only new dependencies are the standard headers for std::count and std::array. The rest uses members that the included headers already declare. Each new expectation follows from the documented contracts of RankLineaments, DrawLineamentRose and BuildLineamentsLayer, so the tests should hold for the program as it stands. Whether the builder really decides on reuse by the stored sector count still has to be checked, but the expected result is the same either way.

@@ -1,6 +1,8 @@
 // The Order ranking with sector counts at and beyond its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "layers/layer_stack.h"
@@ -26,11 +28,12 @@
 
 TEST(LineamentSectorLimits, NoSectorRanksNothing) {
   const auto records = EveryDirection();
-  std::vector<std::uint16_t> values(records.size(), 77);
-  EXPECT_EQ(RankLineaments(records, 0, values), 0);
-  EXPECT_EQ(values, std::vector<std::uint16_t>(records.size(), 1));
-  EXPECT_EQ(RankLineaments(records, -3, values), 0);
-  EXPECT_EQ(values, std::vector<std::uint16_t>(records.size(), 1));
+  for (int sectors : {0, -3}) {
+    // Fresh values for each count: the 1s of the call before would pass for its own.
+    std::vector<std::uint16_t> values(records.size(), 77);
+    EXPECT_EQ(RankLineaments(records, sectors, values), 0) << sectors;
+    EXPECT_EQ(values, std::vector<std::uint16_t>(records.size(), 1)) << sectors;
+  }
 }
 
 TEST(LineamentSectorLimits, OneSectorPerDirectionRanksEachCellFirst) {
@@ -44,10 +47,11 @@
 
 TEST(LineamentSectorLimits, MoreSectorsThanDirectionsAreRefusedAndWriteNothing) {
   const auto records = EveryDirection();
-  std::vector<std::uint16_t> values(records.size(), 9);
-  EXPECT_EQ(RankLineaments(records, 181, values), 15);
-  EXPECT_EQ(RankLineaments(records, 500, values), 15);
-  EXPECT_EQ(values, std::vector<std::uint16_t>(records.size(), 9));
+  for (int sectors : {181, 500}) {
+    std::vector<std::uint16_t> values(records.size(), 9);
+    EXPECT_EQ(RankLineaments(records, sectors, values), 15) << sectors;
+    EXPECT_EQ(values, std::vector<std::uint16_t>(records.size(), 9)) << sectors;
+  }
 }
 
 class LineamentSectorLayer : public ::testing::Test {
@@ -63,6 +67,12 @@
     params.lineamentTo = 90;
   }
   int Build() { return BuildLineamentsLayer(results, selection, stack, "Линеаменты 1", params, 1); }
+
+  // What a rose with no sector leaves: rank 1 for every record, and no beam.
+  void ExpectNoRanksAndNoBeams() const {
+    EXPECT_EQ(selection.selectionValues, std::vector<std::uint16_t>(results.lineaments.size(), 1));
+    EXPECT_EQ(selection.rose, (std::array<std::uint8_t, 180>{}));
+  }
 
   CTestHost host;
   CLayerStack stack;
@@ -80,7 +90,17 @@
   // Back to a count the ranking takes: the map is made.
   params.lineamentSectors = 4;
   EXPECT_EQ(Build(), 0);
-  EXPECT_EQ(stack.LayerCount(), 1);
+  ASSERT_EQ(stack.LayerCount(), 1);
+  // Refused again, now with a map there to lose: the very same layer stays.
+  const CLayer* const map = stack.LayerAt(0);
+  const int from = params.lineamentFrom;
+  const int to = params.lineamentTo;
+  params.lineamentSectors = 500;
+  EXPECT_EQ(Build(), 15);
+  ASSERT_EQ(stack.LayerCount(), 1);
+  EXPECT_EQ(stack.LayerAt(0), map);
+  EXPECT_EQ(params.lineamentFrom, from);
+  EXPECT_EQ(params.lineamentTo, to);
 }
 
 TEST_F(LineamentSectorLayer, WithNoSectorAnOrderValueAbove1SelectsNothing) {
@@ -88,9 +108,24 @@
   params.lineamentValue = 2;
   params.lineamentRose = true;
   params.lineamentSumWindow = 1;
+  // Beams as an earlier rose leaves them: a new selection has none to begin with.
+  selection.rose.fill(100);
   ASSERT_EQ(Build(), 0);
-  for (std::size_t i = 0; i < results.lineaments.size(); ++i) EXPECT_EQ(selection.selectionValues[i], 1) << i;
-  for (std::uint8_t beam : selection.rose) EXPECT_EQ(beam, 0);
+  ExpectNoRanksAndNoBeams();
+}
+
+TEST_F(LineamentSectorLayer, GoingBackToNoSectorKeepsNoRankOfTheMapBefore) {
+  params.lineamentSectors = 4;
+  ASSERT_EQ(Build(), 0);
+  // The strongest record of a sector has 51, so there are ranks to be left over.
+  ASSERT_GT(std::count(selection.selectionValues.begin(), selection.selectionValues.end(), 51), 0);
+  params.lineamentSectors = 0;
+  params.lineamentValue = 2;
+  params.lineamentRose = true;
+  params.lineamentSumWindow = 1;
+  selection.rose.fill(100);
+  ASSERT_EQ(Build(), 0);
+  ExpectNoRanksAndNoBeams();
 }
 
 }  // namespace
